The loading screen's counting test misses faults it should catch. It checks ten of the twenty count entries, and both folders get packs of the same size, so a pack read from the wrong folder still passes. The expected zeros also pass when nothing was stored at all. Please have all twenty entries checked with pack sizes that tell folders and grids apart, and show that counting waits for the first frame, that a recount replaces earlier counts, and that the launch fills every entry. The comment on what an absent pack counts contradicts the expectations and needs correcting.

The loading screen's main job is to put twenty numbers into the right twenty slots. The present counting test covers that job with a table of ten entries: 0, 1, 5, 8 and 9 for mode 0, and 10, 11, 15, 18 and 19 for mode 1. Grids 2, 3, 4, 6 and 7 have no expectation in either mode, so a wrong count for any of them goes unnoticed.

The second weakness is in the pack sizes. Each pair in the table describes one piece count seen through two modes: 40 and 41, 20 and 25, 10 and 11. Both folders therefore hold packs of the same size for each checked grid. If the loading screen read folder 1 for mode 1 as well, entry 10 would still be 41, entry 11 would still be 25, and the test would pass.

Grids have a similar problem. The common text from writeAllPacks(levelLines(10, true)) gives every grid without a special case the same 11 pieces. If the screen exchanged grids 3 and 4, both would count 10 in mode 0, and neither is in the table anyway. Adding the missing entries alone would not help, because equal packs cannot reveal an exchange.

The third weakness is that the counts live in the process-wide Common object, whose array starts as zeros. The table expects 0 for entries 8 and 9, so those two checks pass in a fresh process even if the screen never stores anything for them. A count left by an earlier test in the same process could hide a missing store in the same way.

My answer to the first two points is a set of packs in which every size is different. Folder 1 gets 10, 20 and so on up to 100 lines with a final newline, which is 11 to 101 pieces and counts of 10 to 100 in mode 0. Folder 2 gets 201 to 210 lines without a final newline, and mode 1 counts each of those pieces. Because one helper writes the packs and returns the expected map, the sizes and the expectations cannot drift apart.

The gap between the two ranges matters. Suppose folder 2 had 12, 22 and 32 pieces. Mode 0 would round these to 10, 20 and 30, exactly what folder 1 gives, and reading the wrong folder would again be hidden. With 201 to 210 pieces, mode 0 would get 200 or 210, which no folder 1 pack produces. In the other direction, entry 10 would become 11 where 201 is expected. An exchange of grids 3 and 4 in folder 1 would give 50 and 40 where 40 and 50 are expected.

For the third point, I overwrite all twenty entries with kNotCounted before a count. Its value is 1000000, far above any pack the tests write. An entry the screen skips then keeps that figure, so even an expected 0 proves that something was stored. I considered doing this in SetUp, but the test of the white layer and background never counts, and it would leave the marker behind in Common for whatever runs next. Only tests that go on to count call forgetCounts, and the count then replaces the marker.

The marker also allows a check on timing. The present test confirms that the loading screen is still showing before a frame runs, but it says nothing about the counts at that moment. The LoadingScene declaration says that the first frame counts the levels, so all twenty entries must still hold kNotCounted after runWithScene. The shared step that puts the screen up now checks this, runs one frame and expects the main menu.

The existing special cases stay, still run through a real frame, in a test of their own. They are about the text of a pack rather than which slot it belongs to, and the test name now says so. I keep all ten expectations and add two sizes. A pack of 15 pieces gives 10 in mode 0 and 15 in mode 1, and a pack of 4 pieces gives 0 and 4. The second one shows that a short pack with real levels also offers none in mode 0, which so far only the empty and absent packs show.

The comment about grid 8 is simply wrong. It says an absent file counts 0 in both modes, while the table expects 1 for entry 18. The expectation agrees with the rest: a pack that cannot be read gives an empty text, and an empty text is one empty piece. So the absent file behaves exactly like the empty file of grid 9, with 0 in mode 0 and 1 in mode 1, and the comment should say that.

The comment on rounding also needs care. It says the mode 0 figures fit (pieces - 1) / 5 * 5, which is true of the figures in the table. However, the declaration of countLevels in LoadLevelData describes rounding down to a multiple of 10. The two differ for 20 pieces, where the formula gives 15 and the declaration gives 20. I describe the declared rule and use only sizes on which both agree, so the new cases do not rest on that difference.

Counting again deserves its own test, because the counts outlive the screen. Here I call LoadingScene::countLevels directly, since the scene change is already covered and a second scene would add nothing. After a first count of the distinct packs, folder 1 grid 3 shrinks from 40 lines to 20, folder 2 grid 6 grows from 207 to 250, and grid 7 disappears from both folders. Entries 3, 16, 7 and 17 must become 20, 250, 0 and 1, while the other sixteen keep their values. An implementation that only raised a count, or skipped a missing pack, would fail.

The launch test runs with the shipped assets, so exact figures there would tie it to the game's content. It is enough to set the marker before the launch and to require that no entry still holds it after the first frame. That proves the launch path really reaches the count for every entry, and it keeps working when packs are added or resized.

The counting tests other than the launch limit the asset roots to the temporary folder, as the present test already does. Without that, a removed pack could be answered by a shipped one, and the result would depend on the game's data. The expected values go into a std::map from entry to count, which needs its include and lets the table, the generated sizes and the changed entries share one check that names the failing entry.

@@ -3,7 +3,9 @@
  * temporary folder, searched ahead of the shipped assets, into which it can write scrambled level
  * packs. runWithScene puts the loading scene up, and the next runFrame must count the packs and
  * replace the scene with the main menu. The counts are read back from the process-wide Common
- * object, where an entry is ten times the mode plus the grid.
+ * object, where an entry is ten times the mode plus the grid. Mode 0 has the packs of folder 1 and
+ * mode 1 those of folder 2. The counts outlive a test, so a test that checks them first overwrites
+ * every entry with kNotCounted.
  */
 #include "screens/loading_scene.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "common/common.h"
@@ -29,6 +32,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Marks an entry that no count has reached yet: far more levels than any pack holds.
+constexpr int kNotCounted = 1000000;
 
 // The index ends each line, so no two lines are equal. A final newline adds an empty piece when
 // the text is split: ten lines give 10 pieces without it and 11 with it.
@@ -83,7 +89,30 @@
             }
         }
     }
+    // Gives every pack a size of its own and returns the count each entry must get. Folder 1 has
+    // 10, 20, ... 100 lines and folder 2 has 201, 202, ... 210. Even rounded down for mode 0, no
+    // pack of folder 2 gives a count of folder 1, so a wrong folder shows as well as a wrong grid.
+    std::map<int, int> writeDistinctPacks() {
+        std::map<int, int> expected;
+        for (int grid = 0; grid < 10; ++grid) {
+            expected[grid] = 10 * (grid + 1);
+            writePack(1, grid, levelLines(expected[grid], true));
+            expected[10 + grid] = 201 + grid;
+            writePack(2, grid, levelLines(expected[10 + grid], false));
+        }
+        return expected;
+    }
     int count(int entry) { return Common::getInstance()->getLevelCount(entry); }
+    void forgetCounts() {
+        for (int entry = 0; entry < Common::kCountEntries; ++entry) {
+            Common::getInstance()->setLevelCount(entry, kNotCounted);
+        }
+    }
+    void expectCounts(const std::map<int, int>& expected) {
+        for (const auto& [entry, levels] : expected) {
+            EXPECT_EQ(count(entry), levels) << "entry " << entry;
+        }
+    }
     // A screen is the first child of its scene. Null stands for both no running scene and an empty
     // one, so callers can cast the result directly.
     engine::Node* runningLayer() {
@@ -91,10 +120,32 @@
         return scene && scene->getChildrenCount() > 0 ? scene->getChildren()[0] : nullptr;
     }
 
+    // Puts the loading screen up and runs its one frame, which must count and open the main menu.
+    void runLoadingScreen() {
+        forgetCounts();
+        engine::SceneRunner& runner = engine::SceneRunner::instance();
+        runner.runWithScene(LoadingScene::createScene());
+        // Before any frame has run, the loading screen must still be the one showing, with
+        // nothing counted.
+        ASSERT_NE(dynamic_cast<LoadingScene*>(runningLayer()), nullptr);
+        for (int entry = 0; entry < Common::kCountEntries; ++entry) {
+            EXPECT_EQ(count(entry), kNotCounted) << "entry " << entry;
+        }
+        runner.runFrame(runner.getFrameInterval());
+        EXPECT_NE(dynamic_cast<MainMenuScene*>(runningLayer()), nullptr);
+    }
+
     fs::path packRoot_;
 };
 
 TEST_F(LoadingSceneTest, FirstFrameCountsEveryPackThenShowsTheMainMenu) {
+    std::map<int, int> expected = writeDistinctPacks();
+    engine::Files::instance().setAssetRoots({packRoot_.string()});
+    runLoadingScreen();
+    expectCounts(expected);
+}
+
+TEST_F(LoadingSceneTest, CountFollowsThePiecesOfThePackText) {
     // The common packs come first, because the special cases below overwrite or remove some of
     // them.
     writeAllPacks(levelLines(10, true));
@@ -104,30 +155,24 @@
     writePack(2, 1, levelLines(25, false));
     writePack(1, 9, "");  // an empty text is one empty piece
     writePack(2, 9, "");
-    // Grid 8 covers an absent file, which counts 0 in both modes. The empty file of grid 9 still
-    // counts 1 in mode 1.
+    writePack(1, 2, levelLines(15, false));
+    writePack(2, 2, levelLines(15, false));
+    writePack(1, 3, levelLines(4, false));  // too few levels for mode 0 to offer any
+    writePack(2, 3, levelLines(4, false));
+    // Grid 8 covers an absent file, which counts as the empty file of grid 9 does: 0 in mode 0 and
+    // 1 in mode 1.
     fs::remove(packRoot_ / "1" / "levelpack_8.txt");
     fs::remove(packRoot_ / "2" / "levelpack_8.txt");
     // A pack missing from the test's root must not fall back to a shipped one.
     engine::Files::instance().setAssetRoots({packRoot_.string()});
 
-    // Mode 1 counts every piece. The mode 0 figures fit (pieces - 1) / 5 * 5 in whole numbers: 41
-    // gives 40, 25 gives 20, 11 gives 10 and 1 gives 0.
-    struct Case {
-        int entry, expected;
-    } cases[] = {
-        {0, 40}, {10, 41}, {1, 20}, {11, 25}, {9, 0}, {19, 1}, {8, 0}, {18, 1}, {5, 10}, {15, 11},
-    };
-
-    engine::SceneRunner& runner = engine::SceneRunner::instance();
-    runner.runWithScene(LoadingScene::createScene());
-    // Before any frame has run, the loading screen must still be the one showing.
-    ASSERT_NE(dynamic_cast<LoadingScene*>(runningLayer()), nullptr);
-    runner.runFrame(runner.getFrameInterval());
-    for (const Case& c : cases) {
-        EXPECT_EQ(count(c.entry), c.expected) << "entry " << c.entry;
-    }
-    EXPECT_NE(dynamic_cast<MainMenuScene*>(runningLayer()), nullptr);
+    runLoadingScreen();
+    // Mode 1 counts every piece. Mode 0 rounds the pieces down to a multiple of 10: 41 gives 40, 25
+    // gives 20, 15 and 11 give 10, 4 and 1 give 0.
+    expectCounts({
+        {0, 40}, {10, 41}, {1, 20}, {11, 25}, {2, 10}, {12, 15}, {3, 0}, {13, 4},
+        {5, 10}, {15, 11}, {8, 0}, {18, 1}, {9, 0}, {19, 1},
+    });
 }
 
 TEST_F(LoadingSceneTest, WhiteLayerUnderTheStretchedBackground) {
@@ -153,8 +198,30 @@
     EXPECT_EQ(background->getScaleY(), 1);
 }
 
+// A later count takes the packs as they are by then; entries of untouched packs keep their values.
+TEST_F(LoadingSceneTest, CountingAgainReplacesTheEarlierCounts) {
+    std::map<int, int> expected = writeDistinctPacks();
+    engine::Files::instance().setAssetRoots({packRoot_.string()});
+    forgetCounts();
+    LoadingScene::countLevels();
+    expectCounts(expected);
+
+    writePack(1, 3, levelLines(20, true));  // 40 lines before
+    expected[3] = 20;
+    writePack(2, 6, levelLines(250, false));  // 207 lines before
+    expected[16] = 250;
+    // Packs that are gone must not keep their old counts.
+    fs::remove(packRoot_ / "1" / "levelpack_7.txt");
+    expected[7] = 0;
+    fs::remove(packRoot_ / "2" / "levelpack_7.txt");
+    expected[17] = 1;
+    LoadingScene::countLevels();
+    expectCounts(expected);
+}
+
 // The launch as the engine calls it: frame, design size and the first scene.
 TEST_F(LoadingSceneTest, LaunchShowsTheLoadingScreenFirst) {
+    forgetCounts();
     AppDelegate app;
     ASSERT_TRUE(app.didFinishLaunching());
     engine::SceneRunner& runner = engine::SceneRunner::instance();
@@ -165,6 +232,10 @@
     EXPECT_NE(dynamic_cast<LoadingScene*>(runningLayer()), nullptr);
     runner.runFrame(runner.getFrameInterval());
     EXPECT_NE(dynamic_cast<MainMenuScene*>(runningLayer()), nullptr);
+    // The sizes of the shipped packs may change, so only the fact of a count is checked.
+    for (int entry = 0; entry < Common::kCountEntries; ++entry) {
+        EXPECT_NE(count(entry), kNotCounted) << "entry " << entry;
+    }
     // These are process-wide objects, so they would outlive the local app. They are deleted here
     // while the engine still runs, as TearDown stops it only after the test body.
     delete SQLiteHelper::getInstance();
